The tray icon looks the same whether or not anyone is signed in. Its picture and tooltip are fixed when the menu is built, and the "Open ..." server items do not show which server already has a live session, so users must open the menu to find out.

Please make the sign-in state visible:
- a small mark on the icon while an account in the tray menu is signed in
- the signed-in account names in the tooltip, shortened to fit the platform limit
- bold server items for signed-in servers

This must follow sign-in, sign-out, renames and removals until teardown. With nobody signed in, the icon and tooltip stay as today.

Today `setManager` picks an icon and sets the tooltip to the `trayTooltip` text just before the first `managerStateChanged` call. Neither value depends on any account. `managerStateChanged` creates a `ConfiguredHostAction` for each configured title and inserts it above the manage item, again without asking whether that server has a session. `connectionAdded` puts the account's submenu into the menu, and the tray itself does not listen to the account after that.

So the cause is a missing link, not a wrong calculation. The account knows whether it is signed in, through `isAuthenticated()`, and it announces changes through `authenticationChanged`. The submenu shows itself only while its account is signed in, but that helps only someone who has already opened the menu. The parts visible without opening it, the icon and its tooltip, have no input from the accounts.

I want one function that reads the current state and shows it everywhere, and then to call it whenever the state may have changed. The alternative is a handler per signal that adds or drops one name, but that needs a remembered list in the tray, and the list would drift if one signal were missed or arrived twice. Recomputing from the accounts costs little, because a tray holds only a few of them. The class declaration also stays as it is, since the helpers can be free functions that use the tray's public interface.

The next question is where the list of accounts comes from. The registry has `accounts()`, but on a removal I would depend on whether the registry or the tray handles the signal first. If an account is being destroyed, a pointer still held by the registry would be dangerous to query. The submenus are safer: they are direct children of the tray, and their `account()` comes from a guarded pointer that is null by the time `destroyed` is emitted. I therefore collect the direct `TrayIconNetworkSubmenu` children and take the titles of the accounts that are signed in.

There is one trap with children. `subMenuRemoved` deletes the submenu through the event loop, so for a short time a removed submenu is still a child of the tray. Counting it would leave a stale name in the tooltip. Its action has already left the menu at that point, so I count a submenu only when the menu still contains its action. For the same reason, the refresh in `subMenuRemoved` has to come after `removeAction`, and the one in `connectionAdded` after `insertAction`.

As for signals, `authenticationChanged` is the obvious one. `isAuthenticated()` stays false while a sign-in waits for the session cookie's name, so that signal may arrive too early to see the final state. `loginComplete` probably follows once the wait is over, so I connect to it as well. `updated` covers a rename, because the names are shown. All three run the same refresh, which ignores the signal arguments, so an extra call does no harm. An account can also already be signed in when it is announced, because the registry keeps new accounts pending until then. That is why `connectionAdded` refreshes at once as well as connecting.

For the server items I prefer bold text to a check mark. A checkable `QAction` toggles itself when clicked, so clicking a signed-in server would clear its mark without any sign-out. Changing only the weight of the item's existing font leaves the rest of the font alone, and `setFont` does nothing when the font is equal. Some desktop menus may not draw fonts, and there the tooltip still carries the names. The match is between `host()` and the account title, which is also how the registry finds the account to open.

Connecting the account signals to `managerStateChanged` would be shorter, but that slot discards and recreates the server items. A sign-in finishing while the menu is open would then replace the item under the pointer. The separate refresh changes existing items in place. `managerStateChanged` calls it at its end instead, because freshly made items start without a mark.

The tooltip needs a limit. Windows keeps 127 characters of a tray tooltip and cuts the rest, possibly in the middle of a name. I add one title per line and always reserve two characters for a closing line with an ellipsis. When the next title would not leave that room, the text ends with the ellipsis. This is slightly cautious: a last name that would end exactly at 126 or 127 characters is also replaced. I accept that in exchange for a single pass over the titles.

Take a `trayTooltip` text of 10 characters and two signed-in accounts, "Alpha" and "Beta". Under the present lines the tooltip is those 10 characters and the icon is plain. Under the new lines the tooltip has "Alpha" and "Beta" on two further lines, 21 characters in all, the icon carries a green dot, and server items with those hosts are bold. Now take the same base text and four signed-in titles of 30 characters. Each adds 31 characters, so the text grows to 41, 72 and 103. The fourth would need 103 plus 31 plus 2, which is 136, so the tooltip stops after three names and ends at 105 characters with the ellipsis.

The badge is painted onto copies of the base icon at several sizes, so it stays round and legible in a small notification area. At 16 pixels the dot has a diameter of 7.2, in the bottom right corner, with a thin white rim to separate it from a dark icon. If no pixmap can be produced, the base icon is used unchanged. The choice of base icon stays as it was: the application's window icon, or the resource icon when that is null. It moves into a helper because the plain icon has to come back when the last account signs out.

I do not want to hand the platform a new icon on every signal. Since the tooltip always differs between nobody and somebody signed in, an unchanged tooltip means an unchanged badge, and the refresh can stop there once an icon is set. The first call from `setManager` finds a null icon, so it sets both before `setVisible(true)`. The refresh also does nothing while the tray has no context menu, so an account announced before `setManager` does not give an unbuilt tray an icon.

Shutdown needs one addition. `teardown` drops the connections for activation and for newly added accounts. The new account connections should go at the same moment, because accounts may well sign out while the application closes, and repainting the tray for each of them is pointless. Disconnecting everything from an account to the tray drops nothing else, because the three refresh connections are the only ones made from the account to the tray in `connectionAdded`. `subMenuRemoved` does the same for a single account, if it still exists.

A test should pin down that the tooltip equals the plain text with nobody signed in, that it gains a title after `setIsAuthenticated(true)` and loses it again on sign-out, and that a rename shows the new title. It should also check that removing a signed-in account clears its name straight away, without waiting for the deferred delete, that a server item's font turns bold and back, and that a long list stays within 127 characters. The exact moment at which the account emits its signals still has to be checked against its implementation when writing those cases.

@@ -3,7 +3,9 @@
  * are rebuilt on each configured-hosts change and placed above "Manage Servers...". Account
  * submenus are added as the registry announces accounts and dropped when they report removal. A
  * click on the icon opens the servers, and the manage and about dialogs are single windows tracked
- * by guarded pointers that go null when they close.
+ * by guarded pointers that go null when they close. The sign-in state of the accounts shows
+ * without opening a submenu: a badge on the icon, the signed-in titles in the tooltip and bold
+ * server items.
  */
 #include "trayicon.h"
 
@@ -18,13 +20,120 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcTrayIcon, "TrayIcon", QtWarningMsg)
 
 namespace {
 const char applicationIcon[] = ":/images/korvel_cloud_icon";
+// Windows keeps this many characters of a tray tooltip and cuts the rest.
+const int toolTipLimit = 127;
+// The sizes the badged icon is drawn in, so that the badge stays sharp in a small tray.
+const int badgedIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+// The badge's diameter as a share of the icon's shorter side.
+const qreal badgeShare = 0.45;
+
+// The account submenus are direct children of the tray; a removed one stays among them until its
+// deferred deletion.
+QList<TrayIconNetworkSubmenu *> accountSubmenus(const TrayIcon &tray)
+{
+    return tray.findChildren<TrayIconNetworkSubmenu *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The titles of the signed-in accounts, sorted. A submenu whose item has left the menu belongs to
+// a removed account and does not count.
+QStringList signedInTitles(const TrayIcon &tray)
+{
+    QStringList titles;
+    const QList<QAction *> shown = tray.menu()->actions();
+    const QList<TrayIconNetworkSubmenu *> submenus = accountSubmenus(tray);
+    for (const TrayIconNetworkSubmenu *submenu : submenus) {
+        const Corvane *account = submenu->account();
+        if (account && account->isAuthenticated() && shown.contains(submenu->action()))
+            titles.append(account->title());
+    }
+    titles.sort();
+    return titles;
+}
+
+// The usual tooltip followed by one line per signed-in account. Room for the closing ellipsis is
+// always kept, so titles are left out whole and never cut.
+QString statusToolTip(const QStringList &signedIn)
+{
+    const QString ellipsis = QStringLiteral("\n\u2026");
+    QString text = UiStrings::text(QStringLiteral("trayTooltip"));
+    for (const QString &title : signedIn) {
+        const QString line = QLatin1Char('\n') + title;
+        if (text.size() + line.size() + ellipsis.size() > toolTipLimit)
+            return text + ellipsis;
+        text += line;
+    }
+    return text;
+}
+
+// The application's window icon wins; the resource icon is the fallback when none is set.
+QIcon baseIcon()
+{
+    const QIcon icon = QApplication::windowIcon();
+    return icon.isNull() ? QIcon(QLatin1String(applicationIcon)) : icon;
+}
+
+// The icon with a green dot in its bottom right corner; the icon itself when it has no pixmaps.
+QIcon badgedIcon(const QIcon &icon)
+{
+    QIcon badged;
+    for (const int extent : badgedIconSizes) {
+        QPixmap pixmap = icon.pixmap(extent, extent);
+        if (pixmap.isNull())
+            continue;
+        // The painter works in logical pixels, the pixmap's size is in device pixels.
+        const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+        const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+        const qreal side = qMin(width, height) * badgeShare;
+        const qreal rim = side / 8;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(46, 160, 67));
+        // Half of the rim lies outside the ellipse, so the ellipse is inset by that much.
+        painter.drawEllipse(QRectF(width - side, height - side, side, side)
+                                    .adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged.isNull() ? icon : badged;
+}
+
+// Brings the server items, the tooltip and the icon in line with the accounts' sign-in state.
+void showSignInState(TrayIcon *tray)
+{
+    // Without a context menu setManager has not built the tray yet.
+    if (!tray->contextMenu())
+        return;
+    const QStringList signedIn = signedInTitles(*tray);
+    const QList<QAction *> actions = tray->menu()->actions();
+    for (QAction *action : actions) {
+        if (const auto *server = qobject_cast<const ConfiguredHostAction *>(action)) {
+            QFont font = action->font();
+            font.setBold(signedIn.contains(server->host()));
+            action->setFont(font);
+        }
+    }
+    // The tooltip differs between nobody and somebody signed in, so the same tooltip means the
+    // same badge and the platform icon is left alone.
+    const QString toolTip = statusToolTip(signedIn);
+    if (!tray->icon().isNull() && toolTip == tray->toolTip())
+        return;
+    tray->setToolTip(toolTip);
+    const QIcon icon = baseIcon();
+    tray->setIcon(signedIn.isEmpty() ? icon : badgedIcon(icon));
+}
 }
 
 // The menu has no parent and is owned here; it stays empty until setManager builds it.
@@ -72,15 +181,8 @@
     connect(exitAction, &QAction::triggered, this, &TrayIcon::quit);
 
     setContextMenu(menu_.get());
-    // The application's window icon wins; the resource icon is the fallback when none is set.
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = QIcon(QLatin1String(applicationIcon));
-    setIcon(icon);
-    setToolTip(UiStrings::text(QStringLiteral("trayTooltip")));
-
     // The registry may already hold configured servers, so their items are made now rather than on
-    // the first change.
+    // the first change. This also sets the icon and the tooltip before the tray shows.
     managerStateChanged();
     setVisible(true);
     return true;
@@ -91,6 +193,12 @@
     disconnect(this, &QSystemTrayIcon::activated, this, &TrayIcon::iconActivated);
     if (registry_)
         disconnect(registry_, &CorvaneManager::added, this, &TrayIcon::connectionAdded);
+    // Accounts may still sign out during shutdown; the tray no longer follows them.
+    const QList<TrayIconNetworkSubmenu *> submenus = accountSubmenus(*this);
+    for (const TrayIconNetworkSubmenu *submenu : submenus) {
+        if (Corvane *account = submenu->account())
+            disconnect(account, nullptr, this, nullptr);
+    }
 }
 
 void TrayIcon::iconActivated(QSystemTrayIcon::ActivationReason reason)
@@ -187,6 +295,8 @@
         connect(action, &QAction::triggered, this, &TrayIcon::newConnection);
         menu_->insertAction(manageHostsAction_, action);
     }
+    // The new items do not carry the sign-in mark yet.
+    showSignInState(this);
 }
 
 void TrayIcon::connectionAdded(Corvane *account)
@@ -206,6 +316,16 @@
     connect(submenu, &TrayIconNetworkSubmenu::removed, this, &TrayIcon::subMenuRemoved);
     // With no insertion point set, the submenu is appended after "Exit".
     menu_->insertAction(subMenuInsertionPoint_, submenu->action());
+
+    // The state is read afresh each time, so a repeated signal does no harm. loginComplete is
+    // followed too, because isAuthenticated() stays false while a sign-in waits for its cookie
+    // name; updated brings a new title.
+    const auto refresh = [this]() { showSignInState(this); };
+    connect(account, &Corvane::authenticationChanged, this, refresh);
+    connect(account, &Corvane::loginComplete, this, refresh);
+    connect(account, &Corvane::updated, this, refresh);
+    // The account may have signed in before it was announced.
+    showSignInState(this);
 }
 
 void TrayIcon::subMenuRemoved(TrayIconNetworkSubmenu *submenu)
@@ -215,10 +335,15 @@
     // An account that announces removal and is then destroyed emits removed twice; disconnecting
     // first makes the second one a no-op.
     disconnect(submenu, &TrayIconNetworkSubmenu::removed, this, &TrayIcon::subMenuRemoved);
+    // Null when the account is already being destroyed; its connections go with it then.
+    if (Corvane *account = submenu->account())
+        disconnect(account, nullptr, this, nullptr);
     if (QAction *action = submenu->action()) {
         qCDebug(lcTrayIcon).noquote() << QStringLiteral("Sub Menu Removed %1").arg(action->text());
         menu_->removeAction(action);
     }
+    // Only now that the item has left the menu does the account no longer count as signed in.
+    showSignInState(this);
     // Deferred because this slot runs inside the submenu's own signal.
     submenu->deleteLater();
 }
